When the main database is switched off while a store save is in progress, that save still writes `store.json` without history and bookmarks and leaves no stale-rows marker. The lists stay out of the file until some later save, and a slow save can even land on top of a full one made after the switch. Please make `save_store_tracked` cope with a switch that happens during its write: by the time it returns, the file should hold the full lists, with the marker beside them in the database folder, or the outcome should be a failure.

`save_store_tracked` reads `history_place()` once, before it calls `save_store_file`, and uses that value to the end. If another thread reports a database failure during the write, the save has already chosen `main_database`, so `store.json` is written with empty history and bookmarks. The marker condition requires `place == HistoryPlace::store_file`, so no marker is left either. The comment there admits this and relies on the next save. If the process ends before that save, any change the database refused is lost.

Take a store with three history entries and two bookmarks, saved while another thread switches the run. Under the present lines, the file ends up with zero of each, the outcome is `written`, and there is no marker. Under the new lines, the function asks `history_place()` again after the first write, gets `store_file`, and writes the record a second time. The file then holds three entries and two bookmarks, and the marker is left if `dir` is the database folder.

Overlapping saves are worse. Suppose save A has read `main_database`, then the run switches, and save B writes the full lists and leaves the marker. If A's write lands last, the file has empty lists beside a marker that tells the next load to rewrite the tables from that file. Repeating A's save would repair this, but if the repeat failed, the marker would still stand beside empty lists. I therefore also want tracked saves to run one at a time. With `save_lock` held for the whole function, B cannot start until A has finished both writes, and a save that starts after the switch reads `store_file` from the outset.

I considered holding the existing `lock` during the save, which would keep a throwing operation from switching the run in the middle. It would not stop `switch_to_json_mode()` from being called by a failure report, because that function only touches atomics. It would also make every database operation wait for a file flush, and it would deadlock if an operation ever saved the store. A separate mutex avoids all of that. The tracked save takes only `save_lock` itself, so the permitted order is `lock` first and `save_lock` second, and the test reset follows the same order.

One repeat is enough, because only the test reset clears `switched`. A switch that arrives after the second look at the mode comes once the file is already written, so it is left to the next save, as it is today. A run whose slot is empty starts with `store_file` and never enters the repeat.

The returned outcome needs some care. If the repeat fails, the function returns `failed` even though the first write succeeded, because the lists are still missing from the file and the caller should not be told otherwise. If both lists are empty, the two texts are identical, so the repeat gives `unchanged`. In that case a first outcome of `written` is kept, since this call did change the file. If the first write failed, the repeat's outcome is used whatever it is.

Once saves are serialised, claiming `marker_left` with an atomic exchange before the write no longer serves a purpose. It can be a plain `bool` guarded by `save_lock` and set only after the marker has been written. A failed marker write still logs its warning and leaves the flag false, so the next save tries again. The cost is that saves for different folders also wait for each other, which I accept because saves are probably short and infrequent.

Tests should keep pinning the sequential cases: an undisturbed save leaves no marker, and a successful save after a switch leaves one in the database folder. The new case needs two threads, one making a single save while the other reports a failure, repeated with a reset between rounds. A plain assertion that the lists are present would be wrong, because the switch may come after the save. The test should instead check that whenever the marker exists, the file holds the full lists.

@@ -3,7 +3,7 @@
  * saved to it or to the store file. Operations go through with_main_db, which holds the lock. A
  * reported failure of the open database, or an exception out of an operation, sets `switched`,
  * which only the test reset clears. Later saves read that mode through history_place and leave a
- * marker beside the outdated rows.
+ * marker beside the outdated rows; a save during which the switch happens is repeated in full.
  */
 #include "storage/main_db_slot.hpp"
 
@@ -27,7 +27,10 @@
   std::atomic<bool> filled{false};
   std::atomic<bool> switched{false};
   std::atomic<bool> status_pending{false};
-  std::atomic<bool> marker_left{false};
+  // Held through a whole tracked save, so that a save begun before the switch cannot land on top of
+  // one made after it. May be taken while `lock` is held, never the other way round.
+  std::mutex save_lock;
+  bool marker_left = false;  // guarded by `save_lock`
 };
 
 // Never destroyed, so a late user on another thread at exit finds it intact.
@@ -44,16 +47,17 @@
 
 bool is_saved(SaveOutcome outcome) { return outcome != SaveOutcome::failed; }
 
+// The caller holds `save_lock`.
 void leave_stale_rows_marker(const fs::path& dir) {
-  // Claimed before the write so that concurrent saves do not both write the marker; a failed write
-  // gives the claim back and the next save tries again.
-  if (slot().marker_left.exchange(true)) return;
+  if (slot().marker_left) return;
   if (auto written = base::write_file_atomic(dir / kStaleRowsMarkerName, "",
                                              base::AtomicWriteOptions{}.with_temp_name(base::TempName::append));
       !written) {
-    slot().marker_left.store(false);
     log_warn("отметка устаревшей базы не записана: " + written.error());
+    return;
   }
+  // Set only after a successful write, so that the next save tries again after a failed one.
+  slot().marker_left = true;
 }
 
 }  // namespace
@@ -113,10 +117,18 @@
 }
 
 SaveOutcome save_store_tracked(const Store& store, const fs::path& dir, std::string_view profile_id) {
-  // Read once, before the save: if another thread switches the run meanwhile, this save still
-  // counts as main_database and leaves no marker; the next one does.
-  const HistoryPlace place = history_place();
-  const SaveOutcome outcome = save_store_file(store, dir, profile_id, place);
+  std::lock_guard save_guard(slot().save_lock);
+  HistoryPlace place = history_place();
+  SaveOutcome outcome = save_store_file(store, dir, profile_id, place);
+  // Another thread may have switched the run during the save: the file then lacks the lists, and the
+  // rows take no more changes. The mode never switches back, so one repeat is enough.
+  if (place == HistoryPlace::main_database && history_place() == HistoryPlace::store_file) {
+    place = HistoryPlace::store_file;
+    const SaveOutcome full = save_store_file(store, dir, profile_id, place);
+    // With empty lists both texts are the same and the repeat finds the file unchanged; what the
+    // first save did is then the outcome. A failed repeat counts as failed: the lists are not saved.
+    if (full != SaveOutcome::unchanged || !is_saved(outcome)) outcome = full;
+  }
   // Only the running profile's folder holds the database the marker speaks of.
   const bool database_folder = db_dir() == dir;
   // An empty slot also gives store_file, hence the separate test for a switch.
@@ -143,7 +155,8 @@
   s.filled.store(false);
   s.switched.store(false);
   s.status_pending.store(false);
-  s.marker_left.store(false);
+  std::lock_guard save_guard(s.save_lock);
+  s.marker_left = false;
 }
 
 }  // namespace lumra::storage
